The unit system, region class and region flag follow only the locale of the account that the process runs under. For a service account that is often not the country of the person who prints, and nothing but a change to the account's locale corrects it. Let an administrator name the country for the process in the environment variable UTIL_COUNTRY, as a country code. UTIL_UNITS, set to "inch" or "metric", should decide the unit system by itself. Unusable values are ignored. Without these variables the answers stay as they are, and an explicitly set unit system still wins.

All three answers start from the same place. ReadCountry asks GetLocaleInfoW for LOCALE_ICOUNTRY of LOCALE_USER_DEFAULT, parses the text and returns the country code. CountryValue uses that code for the region class and the flag, and UTIL_GetLocaleUnitSystem passes it to UsesInches. LOCALE_USER_DEFAULT means the account of the running process, so a driver hosted by a service answers for the service account. The only remedy today is to change that account's locale, which affects everything else the account runs.

The need is therefore an option from outside the process that takes precedence over the locale. An environment variable suits this well: a service's environment can be set for that service alone, and reading it needs only the standard library. A new function for callers to pass a country would need a declaration elsewhere, and each host would have to call it before the first answer is kept. UTIL_SetUnitSystem already replaces the kept unit system, but it accepts only a unit system and says nothing about the region.

I put the country override inside ReadCountry rather than in each public function. CountryValue and the unit system both go through ReadCountry, so a single check there keeps the region class, the flag and the units consistent with one country. If the check stood in UTIL_GetLocaleUnitSystem alone, a process could print in inches for one country while its region class still came from another.

The country does not settle every case, because some users in a Letter country work in metric. UTIL_UNITS covers that and is checked before the country is read at all. It accepts the words "inch" and "metric" instead of 1 and 2, because a bare digit is easy to confuse with a country code in the neighbouring variable. The comparison is exact, so "Inch" is ignored and the country decides. The region class and the flag do not look at UTIL_UNITS.

Both sources of a country should obey the same rule for a valid code, so the parsing moves into ParseCountry: UTIL_ParseNumber must accept the text and the value must not exceed 0xFFFF. The locale path keeps its 16-character buffer and its result. The environment text needs one extra limit. UTIL_ParseNumber wraps at 32 bits according to its declaration, so "4294967297" would come back as 1. A buffer of 8 characters leaves room for 7 plus the terminator, which is enough for "65535" and "0xFFFF" and too short for any number that wraps. Longer text is refused instead of being cut, since a truncated code would name a different country.

Take a process whose locale reports "49", with UTIL_COUNTRY set to "1". At present the variable means nothing, ReadCountry returns 49, and UTIL_GetLocaleUnitSystem(TRUE) answers UTIL_UNITS_METRIC, which is 2. With the override, ReadCountry returns 1, a Letter country, and the answer is UTIL_UNITS_INCH, which is 1. If UTIL_UNITS is also "metric", the answer is 2 again, while the region class and the flag are still looked up for country 1.

For a bad value, take UTIL_COUNTRY set to "70000" with the same locale. The text fits the buffer and parses, but 70000 is above 0xFFFF, so ParseCountry refuses it and ReadCountry continues with the locale's 49. An empty variable ends the same way, because UTIL_ParseNumber needs at least one digit. A typing mistake that makes the value unusable therefore leaves the process with the answers it gives today. One existing result does gain an exception: UTIL_REGION_UNKNOWN now requires that the variable gives no country and that the locale cannot be read either, so the comment on CountryValue has to say so.

Two precedence rules have to hold. With fFlag FALSE, UTIL_GetLocaleUnitSystem returns UTIL_UNITS_METRIC before it looks at anything else, and UTIL_UNITS does not change that, because the flag is the model's decision about whether local units apply at all. UTIL_UNITS is also read only while g_wUnitSystem is 0. The rendering driver calls UTIL_SetUnitSystem with a unit system it has received, and such a value keeps winning over the environment just as it wins over the locale.

The variables are consulted when an answer is first worked out, not on every call, so changing one later in the process has no effect on an answer already kept. This matches how the locale is treated, and I state it in the opening comment. It also keeps the kept answers simple, since no record of where an answer came from is needed. A test can set a variable and call UTIL_ResetProcessCaches, which is declared to forget the kept locale answers.

Tests should pin the override of all three answers by UTIL_COUNTRY, for instance "852" under a locale of 49, where the region flag has to become 1. They should also check that "70000", "4294967297", an empty text and a non-number fall back to the locale, that UTIL_UNITS beats UTIL_COUNTRY, and that an unknown word there is ignored. One more case should call UTIL_SetUnitSystem while UTIL_UNITS is set and expect the explicit value. Each test has to unset both variables afterwards, because the existing expectations assume that neither is present.

@@ -1,7 +1,16 @@
 // The user's locale as the drivers see it: the unit system (Letter countries
 // use inches), the region class of the country table and its flag. Each answer
 // is kept for the life of the process once found.
+//
+// Two environment variables go before the locale, for processes whose account
+// has another locale than the user they print for. They are read when an answer
+// is first worked out, and a value that cannot be used is ignored:
+//   UTIL_COUNTRY  the country code, decimal or "0x" hexadecimal
+//   UTIL_UNITS    "inch" or "metric"; decides the unit system alone
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "../utilities.h"
 #include "util_internal.h"
@@ -33,18 +42,40 @@
 BYTE g_bRegionFlag = 0;
 BOOL g_fRegionFlagKnown = FALSE;
 
-// The user locale's country code; FALSE when it cannot be read.
-BOOL ReadCountry(INT* pnCountry) {
-  WCHAR text[16] = {};
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 16) <= 0) return FALSE;
+// Room for "0xFFFF" and "65535", and too short for a number that wraps.
+constexpr INT kCountryVariableSize = 8;
+
+// A country code of at most 16 bits; FALSE for any other text.
+BOOL ParseCountry(LPCWSTR pszText, INT* pnCountry) {
   DWORD value = 0;
-  if (!UTIL_ParseNumber(text, &value) || value > 0xFFFF) return FALSE;
+  if (!UTIL_ParseNumber(pszText, &value) || value > 0xFFFF) return FALSE;
   *pnCountry = static_cast<INT>(value);
   return TRUE;
 }
 
+// The country code in UTIL_COUNTRY; FALSE when it is not set or not usable.
+BOOL ReadCountryVariable(INT* pnCountry) {
+  const char* value = std::getenv("UTIL_COUNTRY");
+  if (value == nullptr) return FALSE;
+  WCHAR text[kCountryVariableSize] = {};
+  for (INT i = 0; value[i] != '\0'; ++i) {
+    if (i == kCountryVariableSize - 1) return FALSE;
+    text[i] = static_cast<unsigned char>(value[i]);
+  }
+  return ParseCountry(text, pnCountry);
+}
+
+// The country code of UTIL_COUNTRY, else of the user's locale; FALSE when
+// neither can be read.
+BOOL ReadCountry(INT* pnCountry) {
+  if (ReadCountryVariable(pnCountry)) return TRUE;
+  WCHAR text[16] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 16) <= 0) return FALSE;
+  return ParseCountry(text, pnCountry);
+}
+
 // A field of the user's country's row: 0 for a country without a row, 254
-// when the locale cannot be read.
+// when neither UTIL_COUNTRY nor the locale gives a country.
 BYTE CountryValue(BYTE CountryRow::*field) {
   INT country = 0;
   if (!ReadCountry(&country)) return UTIL_REGION_UNKNOWN;
@@ -59,13 +90,26 @@
          (c >= 594 && c <= 599);
 }
 
+// The unit system named by UTIL_UNITS; 0 when it is not set or not usable.
+WORD ReadUnitsVariable() {
+  const char* value = std::getenv("UTIL_UNITS");
+  if (value == nullptr) return 0;
+  if (std::strcmp(value, "inch") == 0) return UTIL_UNITS_INCH;
+  if (std::strcmp(value, "metric") == 0) return UTIL_UNITS_METRIC;
+  return 0;
+}
+
 }  // namespace
 
 WORD UTIL_GetLocaleUnitSystem(BOOL fFlag) {
   if (!fFlag) return UTIL_UNITS_METRIC;
   if (g_wUnitSystem == 0) {
-    INT country = 0;
-    g_wUnitSystem = ReadCountry(&country) && UsesInches(country) ? UTIL_UNITS_INCH : UTIL_UNITS_METRIC;
+    WORD units = ReadUnitsVariable();
+    if (units == 0) {
+      INT country = 0;
+      units = ReadCountry(&country) && UsesInches(country) ? UTIL_UNITS_INCH : UTIL_UNITS_METRIC;
+    }
+    g_wUnitSystem = units;
   }
   return g_wUnitSystem;
 }
